Several fast-path tests run on randomly generated programs, but the text of each program goes straight into the parser and is lost. This affects the node-program, warm-start, tampered-certificate and early-exit tests. When one of their checks fails, nobody can see which program broke it, or which bounds were added afterwards. The same tests dereference the column form without checking it, and an engine run that ends wrongly is reported only as an unnamed status. Failures in these tests should show the program, its added bounds and a readable cause, with the same programs drawn as today.

The four tests in question share one habit. They draw a program with tied_lp, boxed_lp or sparse_lp and pass the string directly to read, so the text is a temporary that is gone once the system exists. A failure later in the same round can therefore only report what the individual assertion prints. In the tampered-certificate loop, ASSERT_TRUE(verify(form, c)) prints nothing about the input at all. In the warm-start loop the checks append the round, which is an index and not a program.

A round number is a weak clue here. The generators are seeded, and in three of the four tests the seed comes through support::soak_seed, which probably gives another value in a soak run than in an ordinary one. To recover round 7 one would need the same seed and would have to replay every draw before it. The program text is self-contained, since it can be pasted into a hand-written case and run alone.

The node-program and warm-start tests have a second part to their input. After reading the system they draw bound rows into extra, and those rows exist only as LinearConstraint values. Showing the parsed text alone would mislead, because the failing program is the text plus those rows. So I add a line to the text for each row as it is drawn, when the variable, the operator and the constant are still plain values, and I do not try to print the constraint objects afterwards.

Those lines name the variable by its index in the system and not as x followed by a number. The index comes from system.variables, and it need not match the number in the variable's name, because an objective may mention the variables in another order. A line such as "added: variable 2 <= 3" is correct in either case, whereas "x2 <= 3" might point at the wrong variable. The word "added" also separates these rows from the rows the parser saw.

To attach the text I use SCOPED_TRACE and do not stream it into every assertion. One statement per round covers every assertion that follows in that round, including those that have no message now and those that someone writes later. In the two tests with extra rows the trace has to come after the loop that draws them, because it copies the string when it is constructed. In the other two it can come before read. The existing << round on the neighbouring checks becomes redundant but harmless, so I leave it where I have no other reason to touch the line.

The draws must not change order. In the node-program test the present code draws the constant in the statement that builds bound, and then draws the operator inside push_back. I need both values by name, so I draw at first and op second, with the same ranges of 0 to 3 and 0 to 1. If they were swapped, the bounds added to the programs would differ, and the count of answered nodes could shift for no good reason. The warm-start test already has at and op as named values, so nothing moves there.

The column form is a separate weakness. Three of these tests dereference the result of column_form without testing it. It is probably an optional, and if it were empty, the dereference would be undefined behaviour, and the likely result is a crash with no round and no program. An ASSERT_TRUE before the dereference turns that into an ordinary failure that carries the trace. In the tampered and early-exit tests, form then becomes a const reference to the checked value, which lives until the end of the round, and the certifier, the engine and verify all take a const reference.

The warm-start test also compares engine.primal().status with Proposal::Status::Optimal directly. Status is a scoped enum, which googletest generally prints as raw bytes, so the reader has to look up which enumerator the value stands for. I keep the status in a local variable and add its name to the message. The comparison itself stays exactly as strict as before.

One of those statuses needs more than a name. FloatSimplex documents that when its form could not be loaded, every run fails, so Failed can mean that the engine never took the program or that the run itself broke down. Asserting engine.loaded() before start_from separates the two causes. It cannot break a passing run, because a run that ends Optimal must have had a loaded model.

Take round 4 of the warm-start test, where 4 % 3 is 1 and the program therefore comes from boxed_lp. Suppose the bound on variable 2 is at most 3 and the engine ends Infeasible. Under the present lines the failure shows two unnamed status values and the number 4. Under the new lines it says "the engine ended infeasible", and the trace reads "round 4, program:", followed by the full text and then "added: variable 2 <= 3".

For the tampered test, take round 1, which draws from tied_lp. If verify rejected the untouched certificate there, the present output would be the expression verify(form, c) with its false value and nothing more. With the trace, the same failure also prints "round 1, program:" and the lines of that program, which is enough to solve it again on its own.

No new test case is needed, because this changes what failures say and not what is checked about the solver. The added assertions hold wherever the tests pass today, since each guards a value that the following lines already rely on. One limit remains: an exception that escapes a round destroys the trace while unwinding, so it probably still arrives without the program. Catching exceptions just to print more would complicate the loops, and I do not think that is worth it here. Building one string per round should cost little next to the exact solves.

@@ -29,6 +29,32 @@
 namespace {
 
 LinearSystem read(const std::string& text) { return support::parse_lp(text); }
+
+// What a failure on a generated program has to show for it to be tried again
+// by hand: the round, and the program as it was read.
+std::string replay_text(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", program:\n" + text;
+}
+
+// A bound row added to a program after reading it, as a further line of that
+// text. The variable goes by its index in the system, which its name need
+// not match.
+std::string bound_line(std::uint64_t var, linear::CmpOp op, int at) {
+  const char* sign = op == linear::CmpOp::Le ? " <= " : (op == linear::CmpOp::Ge ? " >= " : " = ");
+  return "\nadded: variable " + std::to_string(var) + sign + std::to_string(at);
+}
+
+// How a floating-point run ended, in words: a failed comparison shows the
+// scoped enum as raw bytes.
+const char* proposal_status_text(Proposal::Status status) {
+  switch (status) {
+    case Proposal::Status::Optimal: return "optimal";
+    case Proposal::Status::Infeasible: return "infeasible";
+    case Proposal::Status::Unbounded: return "unbounded";
+    case Proposal::Status::Failed: return "failed";
+  }
+  return "with an unknown status";
+}
 
 enum Hit { kOptimum, kOptimumWithWeights, kOnlyPoint, kInfeasible, kUnbounded, kMissed, kHitKinds };
 
@@ -203,13 +229,18 @@
   Gen g{std::mt19937_64(support::soak_seed(17))};
   int answered = 0;
   for (int round = 0; round < support::soak_rounds(400); ++round) {
-    LinearSystem system = read(round % 2 ? tied_lp(g) : boxed_lp(g));
+    std::string text = round % 2 ? tied_lp(g) : boxed_lp(g);
+    LinearSystem system = read(text);
     std::vector<linear::LinearConstraint> extra;
     for (std::uint64_t var : system.variables) {
       if (g.pick(0, 2) != 0) continue;
-      auto bound = linear::LinearExpr::variable(var) - linear::LinearExpr::constant_of(Rational(g.pick(0, 3)));
-      extra.push_back({bound, g.pick(0, 1) ? linear::CmpOp::Le : linear::CmpOp::Ge, std::nullopt});
-    }
+      const int at = g.pick(0, 3);
+      const linear::CmpOp op = g.pick(0, 1) ? linear::CmpOp::Le : linear::CmpOp::Ge;
+      auto bound = linear::LinearExpr::variable(var) - linear::LinearExpr::constant_of(Rational(at));
+      extra.push_back({bound, op, std::nullopt});
+      text += bound_line(var, op, at);
+    }
+    SCOPED_TRACE(replay_text(round, text));
     auto base = StandardForm::of(system);
     LpSolver pivots(StandardForm::extend(base, extra), system, &extra);
     LpSolver first(StandardForm::extend(base, extra), system, &extra);
@@ -235,7 +266,8 @@
   const int wanted = support::soak_rounds(200);
   int checked = 0;
   for (int round = 0; checked < wanted && round < 10 * wanted; ++round) {
-    LinearSystem system = read(round % 3 == 0 ? tied_lp(g) : (round % 3 == 1 ? boxed_lp(g) : sparse_lp(g)));
+    std::string text = round % 3 == 0 ? tied_lp(g) : (round % 3 == 1 ? boxed_lp(g) : sparse_lp(g));
+    LinearSystem system = read(text);
     std::vector<linear::LinearConstraint> extra;
     for (std::uint64_t var : system.variables) {
       if (g.pick(0, 3) != 0) continue;
@@ -245,7 +277,9 @@
       const linear::CmpOp op = kind < 4 ? linear::CmpOp::Le : (kind == 4 ? linear::CmpOp::Ge : linear::CmpOp::Eq);
       const int at = op == linear::CmpOp::Le ? g.pick(1, 3) : g.pick(0, 1);
       extra.push_back({linear::LinearExpr::variable(var) - linear::LinearExpr::constant_of(Rational(at)), op, std::nullopt});
-    }
+      text += bound_line(var, op, at);
+    }
+    SCOPED_TRACE(replay_text(round, text));
     auto form = StandardForm::extend(StandardForm::of(system), extra);
     LpSolver pivots(form, system, &extra);
     pivots.set_fast_path(LpSolver::FastPath::Off);
@@ -260,9 +294,13 @@
                               std::count(warm->row.begin(), warm->row.end(), is_basic);
     ASSERT_EQ(basic, form->num_rows()) << round;
     auto columns = column_form(system, &extra);
+    ASSERT_TRUE(columns) << "the program has no column form";
     FloatSimplex engine(*columns, Cancel::none());
+    // Every run of an engine that is not loaded fails: tell that apart.
+    ASSERT_TRUE(engine.loaded()) << "the engine did not take the program";
     engine.start_from(&*warm);
-    ASSERT_EQ(engine.primal().status, Proposal::Status::Optimal) << round;
+    const Proposal::Status status = engine.primal().status;
+    ASSERT_EQ(status, Proposal::Status::Optimal) << "the engine ended " << proposal_status_text(status);
     const WarmBasis end = engine.warm_basis();
     EXPECT_EQ(end.column, warm->column) << round;
     EXPECT_EQ(end.row, warm->row) << round;
@@ -375,10 +413,14 @@
   Gen g{std::mt19937_64(5)};
   int tampered = 0;
   for (int round = 0; round < 600; ++round) {
-    LinearSystem system = read(round % 2 ? tied_lp(g) : boxed_lp(g));
+    const std::string text = round % 2 ? tied_lp(g) : boxed_lp(g);
+    SCOPED_TRACE(replay_text(round, text));
+    LinearSystem system = read(text);
     auto answer = fast_path_solve(system, Cancel::none());
     if (!answer) continue;
-    ColumnForm form = *column_form(system);
+    auto columns = column_form(system);
+    ASSERT_TRUE(columns) << "answered, but the program has no column form";
+    const ColumnForm& form = *columns;
     Certificate c = answer->certificate;
     ASSERT_TRUE(verify(form, c));
     const Rational eps(1, 1000003);
@@ -432,8 +474,12 @@
     return find_weights(k, free, Cancel::none());
   };
   for (int round = 0; round < 1500; ++round) {
-    LinearSystem system = read(round % 3 == 0 ? tied_lp(g) : round % 3 == 1 ? boxed_lp(g) : sparse_lp(g));
-    ColumnForm form = *column_form(system);
+    const std::string text = round % 3 == 0 ? tied_lp(g) : round % 3 == 1 ? boxed_lp(g) : sparse_lp(g);
+    SCOPED_TRACE(replay_text(round, text));
+    LinearSystem system = read(text);
+    auto columns = column_form(system);
+    ASSERT_TRUE(columns) << "the program has no column form";
+    const ColumnForm& form = *columns;
     FloatSimplex engine(form, Cancel::none());
     Proposal p = engine.dual();
     if (p.status != Proposal::Status::Optimal) continue;
